The property index tests in the table test file file one object at a time, so no index bucket ever holds two different objects. Real indexes collide constantly: equal values, values equal modulo the table size, texts with the same byte sum, references to one target. A fault that loses or reorders an object's neighbours in an index bucket would pass today. Please cover shared index buckets: the order in which objects lie, what a removal leaves behind, refilling an emptied head, and what happens to the neighbours when a value change re-files an object.

The table serves two jobs: it is a type extent keyed by identifier, and it is a property index keyed by a cell's value. The `Table` fixture has a `chain` helper that lists a bucket's identifiers, with 0 for a node without an object, so its tests can state the whole content of a bucket in one check. The `TableIndex` fixture has no such helper. It only has `bucket_of`, which answers where a given object is first found.

That difference shapes what the index tests can say. `RemovalSearchesEveryBucketFromTheFirst` files `o` under the value 5 and again under the value 10, so buckets 5 and 0 each hold `o` and no other object. Its last checks are that `bucket_of(o)` gives -1 and that another removal gives 0. Both are statements about `o` alone, because there is nobody else in the table to ask about.

Suppose `remove` emptied a head and also dropped the nodes behind it. In the present test the value 10 puts `o` at the head of bucket 0 with nothing behind it, so the fault has nothing to lose and every check still holds. The same is true of bucket 5. The re-filing test ends by counting the nodes that hold `o` and expecting 1, which again would not notice a missing neighbour.

In an index, shared buckets are the ordinary case rather than a rare one. Identifiers are distinct by design, but many objects can carry the same property value, and different values can meet in one bucket too. So the situation that the index tests leave out is probably the one that an index meets most often in use.

The first thing I need is a way to list an index bucket. Copying the loop from `Table::chain` into `TableIndex` would work, but then two copies would have to agree on the convention that 0 stands for an empty node. I prefer one free function, `ids_in`, which takes the table and the bucket number. Both fixtures then get a one-line `chain`, and the existing calls in the `Table` tests keep their form and their meaning.

The alias `Ids` now has to stand before the `Table` fixture, because `ids_in` returns it. It is the same `std::vector<odb_long>` as before, so the expected lists written as `(Ids{...})` compare exactly as they do now. `ids_in` can take the table by const reference, since `bucket` is a const member function of `table`.

The second helper is `counted`, which makes an instance of `T` and writes its `Count` cell. It deliberately does not call `put`, because the tests need to control the order of filing. The name `idx` normally means a separate table that receives only what a test puts into it, so with that table creating an object and filing it are two distinct steps. In the test with a real index, writing the cell does the filing, and that is what the test wants.

For the order within a bucket I use the values 3, 13 and -7. With ten buckets, 3 and 13 both leave 3, and -7 leaves a remainder of -7, which becomes 3 once the size is added. Filing them in that order should give the first object at the head, then the third, then the second, because a later object goes directly behind the head. The negative value is there on purpose: a collision between signs depends on the remainder being corrected.

Two other kinds are worth a collision. The texts "abc" and "cab" have the same bytes in a different order, so both sum to 294 and fall in bucket 4. Two objects whose `Ref` cells name one target must also meet, in the bucket that `odb_bucket(odb_addr32(target), 10)` gives. I compute that bucket in the test rather than write a number, since the address differs from run to run. The references go into a fresh table so that the label entries cannot mix with them.

Removal from a shared bucket has two forms, and the new test goes through both. Taking out the object at the head must leave a 0 in first place with the other two behind it unchanged. Taking out the object at the tail must then shorten the list to the empty head and the one object that remains. After that, an object with the value 23 must fill the empty head rather than become a new node, so the bucket reads the new object followed by the remaining one.

I also want neighbours in the existing test where `o` lies in two buckets, because there the removal has to choose between two nodes for the same identifier. I file an object with the value 25 and one with the value 20 after `o`, so they land behind it in buckets 5 and 0. `o` is still the head of both buckets, and therefore the checks already in that test keep their force. At the end, bucket 0 must read 0 and then the object with 20, and bucket 5 must read 0 and then the object with 25.

The last case uses an index made by `create_index`, where writing `Count` re-files the object. With the values 3, 13 and 23 written in turn, bucket 3 holds the first object, then the third, then the second. Moving the third to 4 takes a node out of the middle of the chain. Moving the first to 14 empties the head of bucket 3 and puts that object behind the one already in bucket 4. Moving it back to 3 must refill the head, and each time the neighbours must stay where they are.

There are two things that I leave unstated in that test. I make no claim about bucket 0, although objects whose `Count` is still 0 probably pass through it, because the nodes left there are a side effect of setup. I also do not write the same value twice in a row, since whether that moves an object within its bucket is a separate question, and this test should not settle it by accident.

The expectations on a bucket's chain compare identifiers, not pointers, which is enough here because the database takes each object's identifier from its counter. They also compare complete lists, so an object that is lost, duplicated or out of order fails the check, and the failure message prints both lists. No check that exists now is weakened: the `Table` tests read their buckets through the same loop, and the index tests only gain objects and conditions.

@@ -18,6 +18,17 @@
 #include "odb/TABLE.hpp"
 
 namespace {
+
+using Ids = std::vector<odb_long>;
+
+// Identifiers along the chain of bucket b of t; 0 for a node without an object.
+Ids ids_in(const table& t, int b)
+{
+    Ids out;
+    for (linked_list* n = t.bucket(b); n; n = n->next())
+        out.push_back(n->elem() ? n->elem()->oid() : 0);
+    return out;
+}
 
 struct Table : ::testing::Test {
     std::pmr::monotonic_buffer_resource mem;
@@ -39,17 +50,8 @@
             }
         return nullptr;
     }
-    // Identifiers along a bucket's chain; 0 for a node without an object.
-    std::vector<odb_long> chain(int b)
-    {
-        std::vector<odb_long> out;
-        for (linked_list* n = tbl.bucket(b); n; n = n->next())
-            out.push_back(n->elem() ? n->elem()->oid() : 0);
-        return out;
-    }
+    Ids chain(int b) { return ids_in(tbl, b); }
 };
-
-using Ids = std::vector<odb_long>;
 
 TEST_F(Table, HeadFirstThenNewestFirst)
 {
@@ -303,6 +305,14 @@
         // A separate ten-bucket table that holds only what the tests put into it.
         idx = db.new_table(10);
     }
+    // A new instance whose Count cell holds v; the caller files it in idx.
+    object* counted(odb_long v)
+    {
+        object* x = db.create_instance("T");
+        db.setproperty_value(x, "Count", v);
+        return x;
+    }
+    Ids chain(int b) { return ids_in(*idx, b); }
     // Gives the bucket of the first node holding x, scanning from bucket 0, or -1 when x is
     // nowhere.
     int bucket_of(object* x)
@@ -349,6 +359,48 @@
     EXPECT_EQ(idx->put(bare, "Missing"), nullptr);
 }
 
+TEST_F(TableIndex, ASharedBucketListsTheHeadThenNewestFirst)
+{
+    // 3, 13 and -7 all fall in bucket 3.
+    object* first = counted(3);
+    object* second = counted(13);
+    object* third = counted(-7);
+    for (object* x : {first, second, third})
+        EXPECT_EQ(idx->put(x, "Count"), x);
+    EXPECT_EQ(chain(3), (Ids{first->oid(), third->oid(), second->oid()}));
+
+    // The head goes, then the tail; the object between them stays.
+    EXPECT_EQ(idx->remove(first), 1);
+    EXPECT_EQ(chain(3), (Ids{0, third->oid(), second->oid()}));
+    EXPECT_EQ(idx->remove(second), 1);
+    EXPECT_EQ(chain(3), (Ids{0, third->oid()}));
+
+    // The next object of that bucket fills the empty head.
+    object* fourth = counted(23);
+    EXPECT_EQ(idx->put(fourth, "Count"), fourth);
+    EXPECT_EQ(chain(3), (Ids{fourth->oid(), third->oid()}));
+}
+
+TEST_F(TableIndex, TextsAndReferencesShareBucketsToo)
+{
+    object* p = db.create_instance("T");
+    // The same bytes in another order have the same sum, 294.
+    db.setproperty_value(o, "Label", "abc");
+    db.setproperty_value(p, "Label", "cab");
+    idx->put(o, "Label");
+    idx->put(p, "Label");
+    EXPECT_EQ(chain(4), (Ids{o->oid(), p->oid()}));
+
+    // Two references to one object meet in the bucket of its address.
+    object* target = db.create_instance("T");
+    db.setproperty_value(o, "Ref", target);
+    db.setproperty_value(p, "Ref", target);
+    idx = db.new_table(10);
+    idx->put(o, "Ref");
+    idx->put(p, "Ref");
+    EXPECT_EQ(chain(odb_bucket(odb_addr32(target), 10)), (Ids{o->oid(), p->oid()}));
+}
+
 TEST_F(TableIndex, RemovalSearchesEveryBucketFromTheFirst)
 {
     // The value changed behind the index's back: the object lies in the
@@ -359,7 +411,12 @@
     idx->put(o, "Count");
     count->setintval(10);
     idx->put(o, "Count");
-    // Each put added a node: o heads bucket 0 for the value 10 and bucket 5 for the value 5.
+    // Each of the two buckets gets a neighbour behind o, which the removals must leave alone.
+    object* p = counted(25);
+    object* q = counted(20);
+    idx->put(p, "Count");
+    idx->put(q, "Count");
+    // Each put of o filled a head: bucket 0 for the value 10 and bucket 5 for the value 5.
     EXPECT_EQ(idx->bucket(0)->elem(), o);
     EXPECT_EQ(idx->bucket(5)->elem(), o);
     // The search starts at bucket 0, so the first removal empties that head and the second finds
@@ -370,6 +427,8 @@
     EXPECT_EQ(idx->remove(o), 1);
     EXPECT_EQ(bucket_of(o), -1);
     EXPECT_EQ(idx->remove(o), 0);
+    EXPECT_EQ(chain(0), (Ids{0, q->oid()}));
+    EXPECT_EQ(chain(5), (Ids{0, p->oid()}));
 }
 
 TEST_F(TableIndex, ReFilingMovesTheObjectOnce)
@@ -392,4 +451,29 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(TableIndex, ReFilingLeavesTheNeighboursInPlace)
+{
+    ASSERT_EQ(db.create_index("T", "Count"), 1);
+    idx = db.gettypenamed("T")->getindexnamed("Count");
+    ASSERT_NE(idx, nullptr);
+    // Under a real index, writing the cell files the object.
+    db.setproperty_value(o, "Count", 3);
+    object* p = counted(13);
+    object* q = counted(23);
+    EXPECT_EQ(chain(3), (Ids{o->oid(), q->oid(), p->oid()}));
+
+    // q leaves from the middle of the chain.
+    db.setproperty_value(q, "Count", 4);
+    EXPECT_EQ(chain(3), (Ids{o->oid(), p->oid()}));
+    EXPECT_EQ(chain(4), (Ids{q->oid()}));
+
+    // o leaves the head of bucket 3 empty and goes behind q, then comes back to that head.
+    db.setproperty_value(o, "Count", 14);
+    EXPECT_EQ(chain(3), (Ids{0, p->oid()}));
+    EXPECT_EQ(chain(4), (Ids{q->oid(), o->oid()}));
+    db.setproperty_value(o, "Count", 3);
+    EXPECT_EQ(chain(3), (Ids{o->oid(), p->oid()}));
+    EXPECT_EQ(chain(4), (Ids{q->oid()}));
+}
+
 }  // namespace
